In the strings dialog, adding a page under a name that another page already has gives two tabs with the same caption, and renaming a page can do the same. The user then cannot tell which page is which, and deleting the wrong one takes all its strings along. A new or renamed page should end up with a name that no other page has: when the requested name is in use, it gets a number after it, such as "Work (2)". A name that is free must be used exactly as typed, and pages loaded with equal names must stay as they are.

Both ways of naming a page in the model take the text as given. addPage pushes a StringPage with the name it receives and then selects it, and renamePage assigns the name to the page at page_. Neither looks at the names of the other pages, so two pages can have the same name. Inside the model this does no harm, because pages are addressed by index. The harm is to the user, who has only the tab captions to tell the pages apart.

With pages "Work" and "Home", addPage("Work") today gives "Work", "Home", "Work". With the new rule the third page is named "Work (2)", and a further addPage("Work") gives "Work (3)", because "Work (2)" is then in use as well. addPage("Mail") still gives "Mail", since a free name passes through untouched. The comparison is an exact one on the std::string, so "work" and "Work" count as different names.

I considered refusing a duplicate name instead. renamePage could return false, but addPage returns void, and the dialog calls both without using a result. A refusal would therefore look as if the command had done nothing, and telling the user why would need a change in the dialog and probably in the interface too. Adding a number keeps both signatures, always gives the user the page they asked for, and leaves a name that can be changed again afterwards.

Renaming needs one exception that adding does not: the page being renamed must not count as a holder of its own name. Otherwise confirming the rename of "Work" with the same text would turn it into "Work (2)" for no reason. I therefore pass the index of the page to leave out, which is page_ for a rename and -1 for an addition, where no index matches. The exception also settles a less obvious case. If "Work" and "Work (2)" exist and the second is renamed to "Work", the first candidate is "Work (2)", which only the page itself holds, so it keeps that name.

Two inputs deserve a decision. If the requested name is empty and an unnamed page exists, joining the name and the number with a space would give a caption that starts with a blank, so in that case the result is just "(2)". If the requested name already ends in a number, I treat it as ordinary text: asking for "Work (2)" when it is taken gives "Work (2) (2)". Taking the old number apart would read nicer, but the user may have typed those brackets on purpose, and the result is distinct either way.

The constructor stays as it is. Pages that come in with equal names keep them, because renaming them on load would alter the user's data without any request, and it would also raise the question of whether changed_ should be set. Such a pair is only affected when one of the two is renamed. Even confirming its current name then gives it a number, because the other page does hold that name, and I think that is the right outcome for an explicit rename.

The search always ends. Each number gives a different candidate and there are finitely many pages, so a free one is reached after at most as many taken candidates as there are pages. The guards on editing() and page_ stay in front, and changed_ is still set after every accepted call. The one thing to check outside the model is that the dialog takes the tab caption from the model after a rename and not from the typed text, since the two can now differ. It probably refills its tabs there.

A test should pin down the sequence "Work", "Work (2)", "Work (3)" for repeated additions, and a free name arriving unchanged. For renaming, it should cover a page that takes another page's name, a page confirmed under its own name, and "Work (2)" renamed to "Work" while "Work" exists. One more case should construct the model with two equal names and check that pages() returns both as given. The empty name is worth a short check too, with "(2)" expected for the second unnamed page.

@@ -3,14 +3,45 @@
  * The public fields are a working copy of one row: showSelected fills them, the dialog alters them
  * in edit mode, and save writes them back. While editing, page and row changes are refused, so the
  * selection still marks the place where save has to write. Operations that alter the pages set a
- * changed flag, which is not cleared here.
+ * changed flag, which is not cleared here. A page that is added or renamed gets a name no other page
+ * has, so that the tabs can be told apart; pages given to the constructor keep their names.
  */
 #include "options/StringsDialogModel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vetra {
+
+namespace {
+
+// Whether a page other than the one at index `except` has this name; -1 leaves no page out.
+bool nameTaken(const std::vector<StringPage> &pages, const std::string &name, int except)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (i != except && pages[size_t(i)].name == name) return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, else the name followed by the lowest free number from 2 on.
+// With pages "A" and "A (2)", a request for "A" gives "A (3)".
+std::string freePageName(const std::vector<StringPage> &pages, const std::string &name, int except)
+{
+    if (!nameTaken(pages, name, except)) return name;
+    // An empty name gives "(2)", without a blank in front.
+    const std::string stem = name.empty() ? "(" : name + " (";
+    int number = 2;
+    std::string candidate = stem + std::to_string(number) + ")";
+    while (nameTaken(pages, candidate, except)) {
+        ++number;
+        candidate = stem + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+} // namespace
 
 StringsDialogModel::StringsDialogModel(std::vector<StringPage> pages) : pages_(std::move(pages))
 {
@@ -156,18 +187,21 @@
     return true;
 }
 
+// A name already in use gets a number: a second "A" becomes "A (2)".
 void StringsDialogModel::addPage(const std::string &name)
 {
     if (editing()) return;
-    pages_.push_back({name, {}});
+    pages_.push_back({freePageName(pages_, name, -1), {}});
     changed_ = true;
     selectPage(int(pages_.size()) - 1);
 }
 
+// Numbered like a new page when another page has the name. The page's own name does not count as
+// taken, so confirming it unchanged adds no number.
 bool StringsDialogModel::renamePage(const std::string &name)
 {
     if (editing() || page_ < 0) return false;
-    pages_[size_t(page_)].name = name;
+    pages_[size_t(page_)].name = freePageName(pages_, name, page_);
     changed_ = true;
     return true;
 }
